The managed engine tests check write-back of Var parameters, error lines, host errors, empty scripts and unpooled loans in just one of PowerShell and Python, although both languages are meant to behave alike there. A fault that shows in the other language would pass unnoticed. Run these checks in both languages, and report the language in the test name. Check in both, too, the text and parameter names sent when an action's stored condition is evaluated, and that a registered constant reaches both hosts. Keep the present expectations. The repeated tests may get new full names, so exact filters can need updating.

The tests for the managed engines have two fake host libraries at hand, `powerShell_` and `python_`, but each test I am concerned with picks one of them and writes the language as a literal. The tests for error lines, for write-back, for empty text and for pooling use PowerShell. The tests for the host's error text and for registered constants use Python. So each of these behaviours is pinned for one language and simply assumed for the other.

The assumption is reasonable today. Both languages go through `TKWManagedScriptEngine`, which implements the execution of event scripts, the output callbacks and the handing over of constants. A concrete engine must supply `CreateScriptEngine`, `ResultAssignment` and `EvaluationResult`. But `ExecuteScript` and `Evaluate` are virtual, so a concrete engine can override them at any time, and a test that lends only a PowerShell engine says nothing about such an override in the Python one.

Take the write-back test. It sets up `Count` as a Var parameter that starts at 1, the host changes it to 2, and the test expects 2 afterwards. It also expects the names `Action`, `Count`, `Fixed`, `DIVurorizav` and `KWVariables` in that order. All of this runs through `powerShell_`. If the Python engine stopped writing `Count` back, the value would stay 1 and this test would still pass, because it never makes a Python engine.

I want the same body to run once for each language. The simplest route would be to copy the tests and change the literals, but then every later correction has to be made twice, and the copies drift apart. A loop inside each body is better, but one run would then follow another on the same fixture. Scripts added to `action_` in the first pass would still be there in the second, and a failure would not say which language it belongs to.

A value-parameterised fixture avoids both problems. `ManagedLanguageTest` derives from `ManagedEngineTest`, so it inherits the fakes and the helpers, and it takes its parameter through `::testing::WithParamInterface`. I avoid `TestWithParam` because `ManagedEngineTest` is already a googletest fixture, and a second `Test` base would make the class ambiguous. Each language then gets a fresh fixture and its own test name ending in `PowerShell` or `Python`.

The parameter needs little. `LanguageCase` holds the name, a lower-case spelling of it, and the text that goes in front of an expression. Two accessors keep the bodies readable: `Language()` gives the name and `Library()` gives the matching fake. A body that uses only these two cannot mix a PowerShell engine with the Python library by accident, which is the mistake that separate literals invite.

The lower-case spelling is there for the pooling test. That test lends `powershell` five times and so also shows that the look-up of the engine class ignores case. If I passed `Language()` there, that part of the check would be lost. With `GetParam().lowerCase` the PowerShell case still lends `powershell` and expects five engines and an idle count of 0, and the Python case lends `python` with the same two expectations.

The text in front of an expression is the one visible difference between the languages in these tests, and it gives me one more case to cover. Evaluating a condition stored in the action should send the script as an assignment to `Result`. For a stored script `x` I expect the host to receive `$Result = x` in PowerShell and `Result = x` in Python. I also expect the names `Result`, `Action`, `DIVurorizav` and `KWVariables` in both. The base class has one `EvaluateText` for this purpose, so the list of names should not depend on the language.

For the error-line test nothing changes except where the language comes from. The host sets `Count` to 5, writes an error line, goes on and returns true. The run has to fail, the five lines have to be logged with their tags, and `Count` has to stay 1. The `Write...` methods that receive these lines belong to the base class and are not virtual, so Python must log the same tags.

The host-error test goes the other way, from Python to both. The fake throws `Traceback: boom`, and the caller gets exactly that text back. The text sent is `global = 1` followed by a line break and `body`. The strings look like Python, but the fake does not interpret them, so they serve equally well for PowerShell. I see no reason to invent a second set of texts.

The empty-script test relies on the loan itself making the host engine, so that the last engine exists and its call count can be read as 0. That holds for either library, because each loan makes a new engine with its own host engine. The body therefore needs nothing but the language and the library.

The constants test is the one I do not want to parameterise. It calls `TDispatchWrapperRegistry::RegisterConstant`, and that registry is probably shared by the whole process. Two parameterised runs in one process would then register `ManagedAnswer` twice, and I would have to check what a second registration does. Registering once, lending both engines and then looking at each library's constants avoids the question. It also keeps the registration before both loans, which matters because the constants are handed over while the engine is being made.

In that test I loop over the two libraries, so a failed expectation needs to say which one it concerns. `SCOPED_TRACE` with the language name does this. The value to find stays 42 in each list. Both engines are lent at the same time, which the provider should allow, since they are separate engines of different classes.

The existing expectations all remain for the language they already cover, and each of them gains the other language. What does change is the full name of the parameterised tests: they move to the `ManagedLanguageTest` suite with the prefix `Languages/` and the language as a suffix. Anyone who runs one of them with an exact `--gtest_filter` has to adapt the filter. I keep the test's own part of the name, so a filter with wildcards around it still matches.

@@ -95,6 +95,43 @@
   std::shared_ptr<TRecordingAction> action_;
 };
 
+// What differs between the languages in a test that runs in both: the name, the same name in lower
+// case, and the text that goes before an expression to evaluate it.
+struct LanguageCase {
+  const char* name;
+  const char* lowerCase;
+  const char* assignment;
+};
+
+// Repeats a test of behaviour that the languages share, once in each of them. The test takes the
+// language from Language() and the fake that belongs to it from Library(), so the two can't be
+// mixed up.
+class ManagedLanguageTest : public ManagedEngineTest, public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  std::string Language() const { return GetParam().name; }
+  testing::TFakeHostLibrary& Library() const { return Language() == "Python" ? *python_ : *powerShell_; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ManagedLanguageTest,
+                         ::testing::Values(LanguageCase{"PowerShell", "powershell", "$Result = "},
+                                           LanguageCase{"Python", "python", "Result = "}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ManagedLanguageTest, EvaluateSendsTheActionsScriptAsAnAssignmentToResult) {
+  Library().Run = [](IQLScriptParamCollection& params, IQLScriptCallback&, TScriptTerminateEvent&) {
+    return params.SetValue("Result", TVariant(true));
+  };
+  action_->AddScript("Condition")->SetScript("x");
+  TLentScriptEngine engine(Language());
+  engine->SetAction(action_);
+  EXPECT_TRUE(engine->Evaluate("Condition"));
+  engine->SetAction(nullptr);
+  auto host = Library().Last();
+  // The assignment is the only part that depends on the language; the names and their order don't.
+  EXPECT_EQ(host->Text, std::string(GetParam().assignment) + "x");
+  EXPECT_EQ(host->Names, (std::vector<std::string>{"Result", "Action", "DIVurorizav", "KWVariables"}));
+}
+
 TEST_F(ManagedEngineTest, EvaluateSendsTheAssignmentWithResultActionAndTheVariablesObjects) {
   powerShell_->Run = [](IQLScriptParamCollection& params, IQLScriptCallback&, TScriptTerminateEvent&) {
     // Result is already among the parameters when the host runs. SetValue's answer serves as the
@@ -237,11 +274,11 @@
   }
 }
 
-TEST_F(ManagedEngineTest, AnErrorLineFailsARunThatGoesOnAndEveryCallbackLogsWithItsTag) {
-  auto script = OnTest("PowerShell", "body");
+TEST_P(ManagedLanguageTest, AnErrorLineFailsARunThatGoesOnAndEveryCallbackLogsWithItsTag) {
+  auto script = OnTest(Language(), "body");
   // The run carries on after the error line and returns true, so the error line alone makes it
   // fail.
-  powerShell_->Run = [](IQLScriptParamCollection& params, IQLScriptCallback& out, TScriptTerminateEvent&) {
+  Library().Run = [](IQLScriptParamCollection& params, IQLScriptCallback& out, TScriptTerminateEvent&) {
     params.SetValue("Count", TVariant(5));
     out.WriteErrorLine("bad");
     out.WriteLine("after");
@@ -253,7 +290,7 @@
   };
   TVariant result;
   std::string errorText;
-  EXPECT_FALSE(RunOnTest("PowerShell", result, errorText));
+  EXPECT_FALSE(RunOnTest(Language(), result, errorText));
   EXPECT_EQ(Logged(), (std::vector<std::string>{"Error: bad", "Information: after", "Information: verbose",
                                                 "Debug: debug", "Warning: warning"}));
   // A failed run writes nothing back.
@@ -263,12 +300,12 @@
   EXPECT_TRUE(errorText.empty());
 }
 
-TEST_F(ManagedEngineTest, EventScriptWritesBackVarParametersAndKeepsTheResultWithoutAResultParameter) {
-  auto script = OnTest("PowerShell", "body");
+TEST_P(ManagedLanguageTest, EventScriptWritesBackVarParametersAndKeepsTheResultWithoutAResultParameter) {
+  auto script = OnTest(Language(), "body");
   // The host is given constants too and may change them, but its 4 is dropped and the script keeps
   // 3.
   script->GetParams()->Add("Fixed", ptConst)->SetValue(TVariant(3));
-  powerShell_->Run = [](IQLScriptParamCollection& params, IQLScriptCallback&, TScriptTerminateEvent&) {
+  Library().Run = [](IQLScriptParamCollection& params, IQLScriptCallback&, TScriptTerminateEvent&) {
     params.SetValue("Count", TVariant(2));
     params.SetValue("Fixed", TVariant(4));
     return true;
@@ -277,28 +314,28 @@
   // to store here and must leave it alone.
   TVariant result(TVariant("unchanged"));
   std::string errorText;
-  EXPECT_TRUE(RunOnTest("PowerShell", result, errorText));
+  EXPECT_TRUE(RunOnTest(Language(), result, errorText));
   EXPECT_EQ(script->GetParams()->GetParamByName("Count")->GetValue().ToInteger(), 2);
   EXPECT_EQ(script->GetParams()->GetParamByName("Fixed")->GetValue().ToInteger(), 3);
   EXPECT_EQ(result.ToString(), "unchanged");
-  EXPECT_EQ(powerShell_->Last()->Names,
+  EXPECT_EQ(Library().Last()->Names,
             (std::vector<std::string>{"Action", "Count", "Fixed", "DIVurorizav", "KWVariables"}));
 }
 
-TEST_F(ManagedEngineTest, AHostErrorBecomesTheErrorTextAndTheGlobalScriptGoesFirst) {
-  OnTest("Python", "body");
-  python_->Run = [](IQLScriptParamCollection&, IQLScriptCallback&, TScriptTerminateEvent&) -> bool {
+TEST_P(ManagedLanguageTest, AHostErrorBecomesTheErrorTextAndTheGlobalScriptGoesFirst) {
+  OnTest(Language(), "body");
+  Library().Run = [](IQLScriptParamCollection&, IQLScriptCallback&, TScriptTerminateEvent&) -> bool {
     // Nothing in this text names a line, and it reaches the caller unchanged.
     throw Exception("Traceback: boom");
   };
-  TLentScriptEngine engine("Python");
+  TLentScriptEngine engine(Language());
   engine->SetAction(action_);
   TVariant result;
   std::string errorText;
   EXPECT_FALSE(engine->ExecuteScript("OnTest", result, "global = 1", errorText));
   EXPECT_EQ(errorText, "Traceback: boom");
   // A global script goes before the body with one line break between them.
-  EXPECT_EQ(python_->Last()->Text, "global = 1\nbody");
+  EXPECT_EQ(Library().Last()->Text, "global = 1\nbody");
   engine->SetAction(nullptr);
 }
 
@@ -334,17 +371,17 @@
   EXPECT_EQ(progress[0].number, 42);
 }
 
-TEST_F(ManagedEngineTest, EmptyTextIsTrueWithoutAHostCall) {
-  TLentScriptEngine engine("PowerShell");
+TEST_P(ManagedLanguageTest, EmptyTextIsTrueWithoutAHostCall) {
+  TLentScriptEngine engine(Language());
   TVariant result;
   // The package frame has line breaks, so only an event script's text can be empty.
-  OnTest("PowerShell", "");
+  OnTest(Language(), "");
   engine->SetAction(action_);
   std::string errorText;
   EXPECT_TRUE(engine->ExecuteScript("OnTest", result, {}, errorText));
   // The loan itself makes the host engine, so Last() has one to ask, and its count shows that
   // Execute wasn't called.
-  EXPECT_EQ(powerShell_->Last()->Calls, 0);
+  EXPECT_EQ(Library().Last()->Calls, 0);
   engine->SetAction(nullptr);
 }
 
@@ -381,28 +418,33 @@
   engine->SetAction(nullptr);
 }
 
-TEST_F(ManagedEngineTest, EachLoanMakesANewEngineAndNoneIsPooled) {
+TEST_P(ManagedLanguageTest, EachLoanMakesANewEngineAndNoneIsPooled) {
   // IdleCount belongs to the concrete provider, so the interface pointer is cast to it.
   auto provider = std::dynamic_pointer_cast<TKWScriptEngineProvider>(TCoreScripting::Provider());
   ASSERT_TRUE(provider);
   // The loan ends with each pass of the loop. Five engines made and none idle means that an engine
   // is dropped and not kept for the next loan. The name in lower case finds the same engine class.
-  for (int i = 0; i < 5; ++i) TLentScriptEngine engine("powershell");
-  EXPECT_EQ(powerShell_->Engines.size(), 5u);
+  for (int i = 0; i < 5; ++i) TLentScriptEngine engine(GetParam().lowerCase);
+  EXPECT_EQ(Library().Engines.size(), 5u);
   EXPECT_EQ(provider->IdleCount(), 0u);
 }
 
 TEST_F(ManagedEngineTest, RegisteredConstantsReachTheHostEngine) {
-  // Registered before the loan, because the constants are handed over while the engine is being
-  // made: the test finds this one without running a script.
+  // Registered before the loans, because the constants are handed over while an engine is being
+  // made: the test finds this one without running a script. One registration serves both
+  // languages, so the test isn't repeated for each of them.
   TDispatchWrapperRegistry::RegisterConstant("ManagedAnswer", TVariant(42));
-  TLentScriptEngine engine("Python");
-  // The reference stays valid because the fake library keeps its engines.
-  const auto& constants = python_->Last()->Constants->Items;
-  auto found = std::find_if(constants.begin(), constants.end(),
-                            [](const auto& item) { return item.first == "ManagedAnswer"; });
-  ASSERT_NE(found, constants.end());
-  EXPECT_EQ(found->second.ToInteger(), 42);
+  TLentScriptEngine powerShellEngine("PowerShell");
+  TLentScriptEngine pythonEngine("Python");
+  for (const auto& library : {powerShell_, python_}) {
+    SCOPED_TRACE(library == python_ ? "Python" : "PowerShell");
+    // The reference stays valid because the fake library keeps its engines.
+    const auto& constants = library->Last()->Constants->Items;
+    auto found = std::find_if(constants.begin(), constants.end(),
+                              [](const auto& item) { return item.first == "ManagedAnswer"; });
+    ASSERT_NE(found, constants.end());
+    EXPECT_EQ(found->second.ToInteger(), 42);
+  }
 }
 
 TEST_F(ManagedEngineTest, ClassTextsAndUnsupportedOperations) {
